The time-period dialog tests can hang instead of failing. When a check fails while a modal window is open, or OK is refused where the test expects it to pass, nobody closes the window. The click that opened it then never returns, and the run stalls without naming the broken check. A timer armed for a window that never opens can also fire later, in another test, with references to dead locals. Wanted: such failures are reported in the test they belong to and the run goes on. The existing checks must stay as strict as they are.

Both tests depend on a modal window holding up the click that opens it. A zero-delay timer is armed first, the click starts a nested event loop, and the timer's lambda works inside that loop. This is sound while every step succeeds. The weakness is in the failure path, because the click only returns once the window is closed, and the only code that closes it is the code whose checks may fail.

In the first test, the comment on the lambda says that an ASSERT leaves only the lambda, so the `seen` flag tells the test body whether the dialog was reached. The first half is true, but the second half does not hold when a modal window is open. A failed ASSERT returns from the lambda with that window still up, `QTest::mouseClick` on the grid button stays blocked, and `ASSERT_TRUE(seen)` is never evaluated.

Take a concrete case: the grid button opens a modal window of some other class. Today `qobject_cast<setTimePeriod*>` gives null, `ASSERT_NE` fails and the lambda returns. The single-shot timer is spent and nothing else will close the window, so the process waits forever. What I want is for the window to be rejected at that point, so that the click returns with `seen` still false and the test ends with its failures reported.

The same trap waits at the OK button. In the first test the click on `btn_ok` is the last statement of the lambda. If the dialog refused the rows, its warning box would open a second nested loop with no timer left to accept it. The second test has this problem at its final OK click. Begin and end of that row are both 10:00:01 there, which must pass, but if equal times were ever refused, the box would block the test before it could check `result()`.

There is an opposite failure too. If a click opens no window, no event loop runs and the zero-delay timer stays pending after the test has ended. It has no context object, so it fires in whichever event loop runs next, probably inside the other test. The lambdas hold `seen` and `warning` by reference, and both are dead locals by then. A failure in one test could therefore show up as a confusing failure in another, or write to invalid memory.

All of these come from the same sequence of arming, clicking and hoping that the window gets closed, so I put that sequence into one helper, `ClickThroughModal`. It takes the button and the function to run inside the window. Patching each failing branch by hand would be the alternative, but every ASSERT added later would need the same care, and forgetting it would bring the hang back.

The helper gives the single-shot timer a local `QObject` as its context. When the click returns, that object is destroyed, and a timer that has not fired is cancelled with it. For a button that opens nothing, the present code leaves a live callback behind. With the helper the function simply never runs, `seen` stays false, and `ASSERT_TRUE(seen)` fails in the right test.

After the function returns, the helper asks `HasFatalFailure()`. That is true exactly when some ASSERT of the current test has failed, so it distinguishes an aborted function from a finished one without touching a window on a successful run. I prefer this to always rejecting whatever is left, because a reject that came after a successful OK could overwrite the dialog's result with 0. `RejectModal` calls `reject()` on a `FrameLessDialog`, since that dialog is a plain `QWidget` rather than a `QDialog`, and calls `close()` on any other modal window.

One case is left: a window stays open although no ASSERT failed, for example when something other than a `QMessageBox` comes up where the warning is expected. A repeating watchdog timer handles it by rejecting the front window every 20000 ms and marking the click as stuck, which becomes a failure. It repeats because a box may lie on top of the dialog. The interval has to exceed the 5 seconds that `qWaitForWindowExposed` waits by default, otherwise a slow but healthy run could be cut short.

The warning box gets its own small helper, `ClickAcceptingWarning`, which returns the text of the box or an empty string. For the reversed row, 10:00:01 to 10:00:00, the text is still required to be non-empty, and the visibility and schedule checks after it are unchanged. For the equal row the text is now required to be empty, and if a box does come up, its text is part of the failure message. The box is accepted in either case, so the test always reaches its remaining checks.

The OK click inside the first dialog uses the same helper and is followed by `ASSERT_EQ(dialog->result(), 1)`. This is a sharper check that should already hold, because the second test expects `result()` to be 1 directly after an accepted OK. It is an ASSERT on purpose: if the dialog did not accept, the fatal failure makes `ClickThroughModal` reject it and lets the grid click return. At that point the dialog object is still alive, since the function runs inside its modal loop.

No check is dropped or loosened, and a passing run does the same clicks in the same order. The comments about arming the timer and about the `seen` flag have to change, since the helper now does the arming and the flag's promise finally holds. To verify the failure paths, I would temporarily make the first ASSERT fail, and separately give the last row a reversed time, and confirm that both runs end promptly with a failure. Those experiments do not belong in the suite, because they fail by design.

@@ -3,8 +3,9 @@
  * RecordScheduleDev's week grid, then built directly. In both tests periods load from a
  * CJXAlarmScheduleCfg into the dialog's rows, are edited there and go back into the same schedule
  * on OK. The tests then read that schedule, and the first also checks the redrawn grid lines. A
- * modal window holds up the click that opens it, so a zero-delay timer armed before the click
- * works inside the window.
+ * modal window holds up the click that opens it, so ClickThroughModal arms a zero-delay timer
+ * before the click, which works inside the window. It also ends a window that a failed check
+ * leaves open, so that the failure is reported instead of hanging the run.
  */
 #include "record/RecordScheduleDev.h"
 #include "record/WeekScheduleGrid.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace WidgetClicks;
 
 namespace {
@@ -35,6 +38,55 @@
 QCheckBox* Box(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Far above the 5 seconds qWaitForWindowExposed may take: only a stuck window reaches it.
+constexpr int kModalTimeoutMs = 20000;
+
+// Ends the modal window in front; nothing when none is open.
+void RejectModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<ZODUD::FrameLessDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Clicks a button and runs the function inside the modal window that holds up the click. The window
+// is rejected when an ASSERT cut the function short, or when it is still open after the timeout.
+void ClickThroughModal(QWidget* button, const std::function<void()>& inside)
+{
+    // Cancels the timer with this call: if no window opens, the function must not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&inside] {
+        inside();
+        if (::testing::Test::HasFatalFailure())
+            RejectModal();
+    });
+    bool stuck = false;
+    // Repeats, since a warning box may lie over the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&stuck] {
+        stuck = true;
+        RejectModal();
+    });
+    watchdog.start(kModalTimeoutMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(stuck) << "a modal window was still open after " << kModalTimeoutMs << " ms";
+}
+
+// Clicks a button and accepts the warning box it opens; the box's text, empty when none came up.
+QString ClickAcceptingWarning(QWidget* button)
+{
+    QString text;
+    ClickThroughModal(button, [&text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -50,10 +102,10 @@
     editor.SetAlarmSchedule(&schedule);
 
     bool seen = false;
-    // Must be armed before the click on the grid button below, which does not return until the
-    // dialog closes. An ASSERT in here leaves only the lambda, so the seen flag tells the test
-    // body that the dialog was really reached.
-    QTimer::singleShot(0, [&seen] {
+    // Runs inside the dialog that the grid button below opens. An ASSERT in here leaves only the
+    // lambda; ClickThroughModal then rejects the dialog, and the seen flag tells the test body
+    // whether the dialog was really reached.
+    const auto editPeriods = [&seen] {
         auto* dialog = qobject_cast<setTimePeriod*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Laid out and active, as the operator meets it: clicks then place the cursor and the focus.
@@ -81,9 +133,13 @@
         EXPECT_EQ(dialog->CheckedDays(), 1u << kWednesday);
         ClickBox(Box(dialog, "checkBox_monday"));
         ClickBox(Box(dialog, "checkBox_friday"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
-    });
-    QTest::mouseClick(editor.Grid()->Button(WeekScheduleGrid::DrawColumn, kWednesday), Qt::LeftButton);
+        const QString refusal =
+            ClickAcceptingWarning(dialog->findChild<QPushButton*>(QStringLiteral("btn_ok")));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        // Fatal, so that a dialog still open after OK is rejected.
+        ASSERT_EQ(dialog->result(), 1);
+    };
+    ClickThroughModal(editor.Grid()->Button(WeekScheduleGrid::DrawColumn, kWednesday), editPeriods);
     ASSERT_TRUE(seen);
 
     // Wednesday began with one period and the other two days with none, yet each ends with six,
@@ -125,22 +181,16 @@
     dialog.BeginEdit(4)->setTime(QTime(10, 0, 1));
     dialog.EndEdit(4)->setTime(QTime(10, 0, 0));
 
-    QString warning;
-    // The warning box blocks the OK click until it is accepted here. If no box appears, the text
-    // stays empty and the check below fails.
-    QTimer::singleShot(0, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btn_ok"));
+    // If no box appears, the text stays empty and the check below fails.
+    const QString warning = ClickAcceptingWarning(ok);
     EXPECT_FALSE(warning.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(schedule == before);
 
     dialog.EndEdit(4)->setTime(QTime(10, 0, 1)); // equal passes
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
+    const QString refusal = ClickAcceptingWarning(ok);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // 1 is QDialog::Accepted, so the dialog closed through OK.
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(schedule.GetPeriodCount(kMonday), 6);
